Failure reports of the scripted UI double show carriage returns and line feeds visibly, but a tab or other ASCII control character in a caption or text goes in raw, where it is hard to notice or garbles the output. Show those characters visibly too.

`visible` prepares text for the failure messages, and it recognises two characters: `'\r'` becomes a backslash and an r, and `'\n'` becomes a backslash and an n. Its last branch copies everything else as is. A tab therefore reaches the message as a tab, which looks like a run of spaces, and an escape or bell character goes to the terminal as a live control code. These messages are read to work out which box was opened, and a tester who copies the expected text from one cannot tell a tab from spaces.

I extend the same chain of conditions. A tab gets its familiar short form, and the remaining ASCII control characters, which are the values below 0x20 plus 0x7F, are written as a backslash, an x and two hex digits. For the caption "A\tB", the present lines give A, a real tab and B, while the new lines give four printable characters: A, backslash, t, B. A byte of value 7 is copied raw today and comes out as \x07 afterwards. "Yes\r\nNo" gives the same result as before, because the two existing branches still come first. Dropping control characters would be simpler, but it would hide exactly the difference that the report should reveal.

The point that needs care is UTF-8, since the texts are UTF-8 and captions such as "警告" are normal. Where `char` is signed, the bytes of such characters are negative, so a plain `c < 0x20` would match them and wreck the caption. I compare the `unsigned char` value instead, which puts those bytes at 0x80 and above, so they are still copied untouched. I also leave a literal backslash alone. A text that really contains a backslash followed by a t then looks like an escaped tab, but the same ambiguity already exists for \r and \n, and doubling backslashes would make Windows paths harder to read.

Only the wording of reports changes; the recorded boxes are documented to hold the exact text, and `visible` returns a new string without touching its argument. The comment saying that every other character is copied as is has to change with the behaviour. A test should pin down a tab, one character in hex form, 0x7F, and a Japanese caption that comes through unchanged, along with the existing line break case.

@@ -21,17 +21,28 @@
 std::mutex g_handlerMutex;
 ScriptedUiService::FailureHandler g_handler;
 
-// Line breaks shown visibly, so a failure message stays on one line and says where the breaks are.
+// Line breaks and other ASCII control characters shown visibly, so a failure message stays on one
+// line and says where they are.
 std::string visible(const std::string& text) {
     std::string out;
     // Example: a caption "Yes\r\nNo" comes out with each break written as a backslash and a
-    // letter, so the report stays on one line; every other character is copied as is.
+    // letter, so the report stays on one line. A tab is written the same way, any other control
+    // character as its hex code (\x07); every other character is copied as is.
     for (char c : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and above, while a
+        // signed char would make them negative and so smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char code[5]; // backslash, x, two digits and the terminator
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else
             out += c;
     }
     return out;
